The null host decides in two places whether the first scripted message is due, once when delivering it and once when choosing how long to wait. The two formulas disagree when the due tick is exactly half the clock's range away. The two push functions also repeat the same queue-and-wake steps. State each rule once, so that delivery and waiting always agree. Messages pushed today must still arrive in the same order and at the same ticks.

`null_next` and `null_wait` ask the same question about the front of `g_script`, but each answers it with its own arithmetic. `null_next` withholds a timed message while `int32_t(qn_get_tick_count() - next.due)` is negative. `null_wait` subtracts the other way round, `next.due - qn_get_tick_count()`, and returns at once when the result is zero or less. Separately, `qn_null_host_push` and `qn_null_host_push_at` have the same body: both lock `g_mutex`, append an entry, set `g_woken` and notify `g_arrived`. They differ only in the `timed` and `due` fields.

For ordinary distances the two subtractions agree. With the tick at 100, a message due at 130 and a wait of 50 ms, `null_next` gets -30 and withholds the message, while `null_wait` gets 30 and shortens the wait to 30 ms. They part at one value. With the tick at 0 and the due tick at 0x80000000, both subtractions give 0x80000000, which is negative as an `int32_t`. `null_next` therefore says "not yet" while `null_wait` says "ready now", so a loop that alternates the two would spin without sleeping. No sensible test schedules a message that far ahead, but it shows how easily two copies of a signed comparison drift apart.

I put the rule in `front_due_in`, which returns the milliseconds left as a `uint32_t`, with 0 meaning that the message may be delivered. It keeps the comparison from `null_next`, because that one decides when a message is actually delivered, and delivery ticks must not move. Returning the signed difference from `null_wait` would be shorter, but it would make `null_next` release the message early in the half-range case. With the unsigned result, the first example still gives 30 to both callers. The second gives 2147483648 to both, so the message is withheld and the wait keeps its `ms` unless that is longer. `null_wait` also loses its casts. An untimed entry returns 0 before the clock is read, as the `timed` checks do now.

The helper reads `g_script.front()`, so it needs a non-empty script and `g_mutex` held. Both callers already meet these conditions, and the comment on the helper states them. For the push side, `enqueue` takes a whole `scripted` entry and does the locking, appending and waking, with the notification still sent under the lock. I considered having `qn_null_host_push` call `qn_null_host_push_at` with tick 0, but that would turn an immediate message into a timed one, which would be withheld whenever the tick reads as earlier than 0 in signed arithmetic.

A test should replace the clock through `qn_set_tick_source` and check that a timed message stays back one tick before its due time and arrives on it. It should do the same with a due tick just past the wrap: at tick 0xFFFFFFF0 a message due at 5 has 21 ms left. An untimed message pushed behind a timed one should still wait for it, because only the front entry is examined.

@@ -30,13 +30,28 @@
 
 void null_destroy() { qn_script_stop(); }
 
+// The ms until the script's first message may be delivered, 0 once it may. The caller holds
+// g_mutex and has seen that the script is not empty.
+uint32_t front_due_in() {
+    const scripted& next = g_script.front();
+    if (!next.timed) return 0;
+    const uint32_t now = qn_get_tick_count();
+    return int32_t(now - next.due) < 0 ? next.due - now : 0;
+}
+
+// Appends to the script and ends the loop's wait.
+void enqueue(const scripted& entry) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_script.push_back(entry);
+    g_woken = true;
+    g_arrived.notify_all();
+}
+
 bool null_next(qn_host_msg* msg) {
     if (qn_script_next(msg)) return true;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_script.empty()) return false;
-    const scripted& next = g_script.front();
-    if (next.timed && int32_t(qn_get_tick_count() - next.due) < 0) return false;
-    *msg = next.msg;
+    if (g_script.empty() || front_due_in() > 0) return false;
+    *msg = g_script.front().msg;
     g_script.pop_front();
     msg->time = qn_get_tick_count();
     return true;
@@ -70,10 +85,9 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_script.empty()) {
         // A timed message wakes the loop when it falls due.
-        const scripted& next = g_script.front();
-        const int32_t left = next.timed ? int32_t(next.due - qn_get_tick_count()) : 0;
-        if (left <= 0) return;
-        if (uint32_t(left) < ms) ms = uint32_t(left);
+        const uint32_t left = front_due_in();
+        if (left == 0) return;
+        if (left < ms) ms = left;
     }
     g_arrived.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_woken; });
     g_woken = false;
@@ -116,17 +130,11 @@
 }
 
 void qn_null_host_push(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_script.push_back({{message, wparam, lparam, 0}, false, 0});
-    g_woken = true;
-    g_arrived.notify_all();
+    enqueue({{message, wparam, lparam, 0}, false, 0});
 }
 
 void qn_null_host_push_at(uint32_t tick, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_script.push_back({{message, wparam, lparam, 0}, true, tick});
-    g_woken = true;
-    g_arrived.notify_all();
+    enqueue({{message, wparam, lparam, 0}, true, tick});
 }
 
 void qn_null_host_hold_key(uint32_t virtual_key, uint32_t start, uint32_t duration,
